When a player selects a levelled upgrade or a one-off item that cannot be bought, the upgrades page only disables the buy button and gives no reason. An owned item is worse: the page keeps the name, price and description of whatever was selected before. We want the description to end with the reason, in the player's language: the upgrade is at its top level, the item is already installed, or the money is short, and by how much. An owned item should show its own description, with a cost of zero. What can be bought must not change.

SELECT is where the player learns about an entry. For a levelled upgrade it sets the buy button by comparing PLAYER_MONEY with the entry's price field, then calls show_description with the name, text, price and sprite. The text passed there is always the plain table text. A player who is short of money therefore sees a normal description next to a dead button and has to work out the difference himself.

The item branch has a more serious problem. If item_key(id) is not 0, it calls set_buy(false) and returns before show_description is reached. UPGRADE_ID has already moved to the owned item by then, but the name, cost and description still belong to the previous selection. The page then describes one entry while another is selected.

The rules that decide whether a sale is possible already exist in can_buy. It checks the stored level, the item key, the fitted tyre type and the money, but it folds all of them into a single bool. Whoever calls it learns that a sale is refused and not why. Writing a second set of conditions just for the text would be the quick way, but the explanation and the guard could then drift apart.

So I put the decision into one helper, entry_refusal, which returns a Refusal value. can_buy becomes a comparison of that value with Refusal::None. The sentence shown to the player then comes from the same conditions that refuse the purchase. These helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this file needs them.

Pricing needs the same treatment. can_buy takes a levelled price from the member level_price and the other prices from the tables. A free function cannot call a private member, so I move the lookup into entry_price and let level_price return it. For a levelled id the result is the same as now: 0 at kTopLevel or above, the first price for a negative level, and prices[level] otherwise.

The order of the checks matters. At the top level entry_price is 0, so a player in debt would fail the money test as well, and "missing money" would be the wrong message. entry_refusal therefore looks at the state first and at the money only when the state allows a sale. The same order makes an owned item report that it is installed, however little money there is.

A negative stored level needs care, because can_buy refuses it today through level >= 0. I map it to NotOffered, so it is still refused, and it gets no reason text because it is bad data and not something the player can act on. An id outside the known ranges, including the "nothing selected" id, also ends as NotOffered, which matches the final return of can_buy today.

The missing sum is the price minus PLAYER_MONEY, and the money can be negative. Subtracting in int could overflow for a very large debt. I widen the money before negating it and use saturating_add, as charge already does, so roubles receives a sum that fits.

Take an item that is not owned and costs 3000, with PLAYER_MONEY at 1200. Today the description is only the item's text, the cost reads 3000 and the button is off. With the new code the cost and the button are the same, but the text is followed by a blank line and, in English, "Not enough money, missing: 1800 Rub". With PLAYER_MONEY at -500 the sum would be 3500, and at exactly 3000 there is no extra line because the test is a strict less-than.

Now take a player who selects that item and then an item he already owns. Today the second SELECT disables the button and leaves the first item's name, text and 3000 in place. With the new code the page shows the owned item's name and text, "Already installed" below them, and a cost of 0. I use 0 because the top-level case also treats the price as 0 when there is nothing left to buy. TEMP_COST_ITEM stays untouched in this branch, as it does now.

I considered having SELECT call can_buy for the button too, but I leave the button logic alone. For levelled upgrades it reads the price field, and a change there could alter when the button is enabled, for instance with a negative stored level, where the field probably holds the first price. The reason text and the button agree as long as the price field is current, which the comment in that branch already requires.

I also considered adding the reason inside show_description, which every caller would then pick up. It receives a price but no entry id, so it could explain missing money but could not tell an owned item from a maxed upgrade, both of which arrive with a price of 0. Tyres stay as they are for a related reason: their text goes through show_tyre, which the selector probably shares, so a reason added only in SELECT would probably vanish as soon as the player browses to another type. entry_refusal still covers tyres and the suspension change, because can_buy has to.

The text is extended in DECR_TEXT because that label already exists and is rewritten on each description, so no old reason can linger there. An entry that can be bought gets exactly the table text, without a trailing newline. What I still have to check is whether the label has room for two more lines in both languages, since that depends on the scene's layout.

Tests should pin down the message for each reason: a levelled upgrade at the top level with negative money, an owned item selected right after another entry, and an item with the money one rouble short and exactly enough. The owned case should also check the name, the cost of 0 and the disabled button. A further test should check that ACCEPT_BUY accepts and refuses the same entries as before, including a negative stored level and the tyre type already fitted, because can_buy now rests on the new helper.

@@ -29,8 +29,9 @@
 
 // Sells the truck's upgrades around one shared selection, UPGRADE_ID. Enabling the page runs
 // opening, which clears the selection and rebuilds the list from the stored keys; SELECT then sets
-// the entry and its description, BUY_ swaps the list for the dialog, and ACCEPT_BUY checks the
-// entry again, charges, stores the result and reopens the page. The stored keys decide what is
+// the entry and its description, which for a levelled upgrade or an item ends with the reason when
+// it cannot be bought. BUY_ swaps the list for the dialog, and ACCEPT_BUY checks the entry again,
+// charges, stores the result and reopens the page. The stored keys decide what is
 // owned, while the price fields and labels are copies that INIT_UPGRADE refreshes. An entry's id
 // range tells whether it is a levelled upgrade, an item or a tyre.
 const engine::ClassState cto_upgrade_state{"CTO_UPGRADE", {
@@ -78,6 +79,21 @@
 constexpr std::string_view kPlaceholder = "                   -";
 constexpr int kDoubleTank = 350;
 
+// Why the page would not sell an entry, as the stored keys and the money stand now.
+enum class Refusal {
+  None,        // it can be bought
+  NotOffered,  // no such entry, or a stored level below 0
+  TopLevel,    // a levelled upgrade with no next level
+  Installed,   // an owned item, or the tyre type already fitted
+  Money,       // the money does not cover the price
+};
+
+// The last line of the description when the entry cannot be bought; the money line goes on with
+// the missing sum.
+constexpr Bilingual kTopLevelReason{"Достигнут максимальный уровень", "Already at the maximum level"};
+constexpr Bilingual kInstalledReason{"Уже установлено", "Already installed"};
+constexpr Bilingual kMoneyReason{"Не хватает денег: ", "Not enough money, missing: "};
+
 std::string_view pick(const Bilingual& b) { return pick_text(b.russian, b.english); }
 
 bool levelled_id(int id) { return id >= kFirstLevelled && id <= kLastLevelled; }
@@ -93,6 +109,66 @@
 // The item keys count from 1 while the entry ids start at 6, so entry 6 reads UPG_ITEM[1] and
 // entry 16 reads UPG_ITEM[11].
 int item_key(int id) { return key::UPG_ITEM[id - kFirstItem + 1].get(); }
+
+// What buying the entry costs now, from the price tables; 0 where there is nothing to buy.
+int entry_price(int id) {
+  if (levelled_id(id)) {
+    const int level = upgrade_of(id).key->get();
+    if (level >= kTopLevel) return 0;
+    // prices[level] is the cost of the step to level + 1, so level 0 reads the first price. A
+    // negative stored level also reads the first price, but entry_refusal refuses it.
+    return upgrade_of(id).prices[static_cast<std::size_t>(level < 0 ? 0 : level)];
+  }
+  if (item_id(id)) return item_of(id).price;
+  if (tyre_id(id)) return tyre_of(id - kFirstTyre).price;
+  return id == kSuspension ? kSuspensionPrice : 0;
+}
+
+// The one decision behind both the accept's guard and the reason in the description. The entry's
+// state comes before the money, so an owned item is never reported as too expensive.
+Refusal entry_refusal(int id) {
+  // Reads the stored level and the price table rather than the list's price field, so an outdated
+  // label cannot change the result.
+  if (levelled_id(id)) {
+    const int level = upgrade_of(id).key->get();
+    if (level >= kTopLevel) return Refusal::TopLevel;
+    if (level < 0) return Refusal::NotOffered;
+  } else if (item_id(id)) {
+    if (item_key(id) != 0) return Refusal::Installed;
+  } else if (tyre_id(id)) {
+    // The type already fitted is refused, so the same tyres are not paid for twice in a row.
+    if (key::WHEELS_TYPE.get() == id - kFirstTyre) return Refusal::Installed;
+  } else if (id != kSuspension) {
+    return Refusal::NotOffered;
+  }
+  return GAME::PLAYER_MONEY < entry_price(id) ? Refusal::Money : Refusal::None;
+}
+
+// The reason in the player's language; empty when there is nothing to tell.
+std::string refusal_text(int id) {
+  switch (entry_refusal(id)) {
+    case Refusal::TopLevel:
+      return std::string(pick(kTopLevelReason));
+    case Refusal::Installed:
+      return std::string(pick(kInstalledReason));
+    case Refusal::Money:
+      // The money may be far below zero, so the missing sum is widened and clamped as a charge is.
+      return std::string(pick(kMoneyReason)) +
+             roubles(saturating_add(entry_price(id), -static_cast<long long>(GAME::PLAYER_MONEY)));
+    case Refusal::None:
+    case Refusal::NotOffered:
+      break;
+  }
+  return {};
+}
+
+// The entry's description, followed by the reason when it cannot be bought.
+std::string text_with_reason(std::string_view text, int id) {
+  std::string full(text);
+  const std::string reason = refusal_text(id);
+  if (!reason.empty()) full += "\n\n" + reason;
+  return full;
+}
 
 }  // namespace
 
@@ -155,11 +231,7 @@
 
 // The next level's price by the stored level; 0 once there is none.
 int CTO_UPGRADE::level_price(int id) const {
-  const int level = upgrade_of(id).key->get();
-  if (level >= kTopLevel) return 0;
-  // prices[level] is the cost of the step to level + 1, so level 0 reads the first price. A
-  // negative stored level also reads the first price, but can_buy refuses it.
-  return upgrade_of(id).prices[static_cast<std::size_t>(level < 0 ? 0 : level)];
+  return entry_price(id);
 }
 
 void CTO_UPGRADE::show_description(std::string_view name, std::string_view text, int price,
@@ -181,7 +253,7 @@
     // The price comes from the field INIT_UPGRADE filled, so the list must have been rebuilt since
     // the level last changed.
     set_buy(GAME::PLAYER_MONEY >= this->*f.price);
-    show_description(pick(u.name), pick(u.text), this->*f.price, this->*f.sprite);
+    show_description(pick(u.name), text_with_reason(pick(u.text), id), this->*f.price, this->*f.sprite);
     // At the top level the price field is 0, so the money test above would enable the button for
     // anyone not in debt; this turns it off again.
     if (u.key->get() >= kTopLevel) {
@@ -190,15 +262,19 @@
       set_text(COST_, roubles(0));
     }
   } else if (item_id(id)) {
+    const OneOffItem& item = item_of(id);
+    const std::string text = text_with_reason(pick(item.text), id);
     if (item_key(id) != 0) {
+      // An owned item is described too, so the page never keeps the previous entry's text beside
+      // it. It costs 0, as an upgrade at the top level does.
+      show_description(pick(item.name), text, 0, ITEM_SPR);
       set_buy(false);
       return;
     }
-    const OneOffItem& item = item_of(id);
     // BUY_ takes the price of an item from this field, so it has to be set before the dialog
     // opens.
     TEMP_COST_ITEM = item.price;
-    show_description(pick(item.name), pick(item.text), item.price, ITEM_SPR);
+    show_description(pick(item.name), text, item.price, ITEM_SPR);
     set_buy(GAME::PLAYER_MONEY >= item.price);
   } else if (tyre_id(id)) {
     // The entry's own type and price, shown in the selector too, so an entry
@@ -237,16 +313,7 @@
 // The accept's own guard: what the list would not sell, or the money does
 // not cover, is not sold, whatever the dialog's button allowed.
 bool CTO_UPGRADE::can_buy(int id) const {
-  // Reads the stored level and the price table rather than the list's price field, so an outdated
-  // label cannot change the result.
-  if (levelled_id(id)) {
-    const int level = upgrade_of(id).key->get();
-    return level >= 0 && level < kTopLevel && GAME::PLAYER_MONEY >= level_price(id);
-  }
-  if (item_id(id)) return item_key(id) == 0 && GAME::PLAYER_MONEY >= item_of(id).price;
-  // The type already fitted is refused, so the same tyres are not paid for twice in a row.
-  if (tyre_id(id)) return key::WHEELS_TYPE.get() != id - kFirstTyre && GAME::PLAYER_MONEY >= tyre_of(id - kFirstTyre).price;
-  return id == kSuspension && GAME::PLAYER_MONEY >= kSuspensionPrice;
+  return entry_refusal(id) == Refusal::None;
 }
 
 // The stored money follows every charge at once: the purchase itself is saved
